When a manifest holds a number of the wrong size or in the wrong place, the refusal can give a false reason. Where a whole number is expected, 100000000000000000000 is reported as a number with a fraction or an exponent, though it has neither. Where text is expected, 9223372036854775808 is called too large, as if a smaller number would do. Where any number is expected, -1e400 is also called too large. Film makers correct their documents from these sentences, so the sentences should blame size only where size matters, and name the right direction. The same values must still be accepted and refused.

The refusals get their wording for a found value from `nameOf`, which sees only the `json::kind`. That is enough for null, text, a list or an object, where the kind is the whole story. It is not enough for numbers, because the kind of a number reflects how Boost.JSON stores it, not how the film maker wrote it.

The worst case is the double kind. Boost.JSON stores a whole number as int64 when it fits, as uint64 when it is above the signed range but still fits there, and as a double otherwise. So 100000000000000000000, written in plain digits, arrives as a double, and so does -9223372036854775809. `nameOf` then says "a number with a fraction or an exponent" for both, and that is untrue.

With a key `take` at the top of the document and the value 100000000000000000000, `integerOf` currently refuses with "take: expected a whole number, found a number with a fraction or an exponent". The reader of that sentence looks for a decimal point that does not exist. The real trouble is size, so I want the sentence to end with "found a number that is too large".

The uint64 kind has the opposite problem. Its name is "a whole number that is too large", which is right when a whole number is expected and wrong everywhere else. If text is expected and the value is 9223372036854775808, the present sentence is "expected text, found a whole number that is too large". That suggests a smaller number would be accepted, but no number would. There the name should be simply "a whole number".

These two problems show that the name of a found value depends on what was expected. I therefore keep `nameOf` for the general case, where it says nothing about size, and add `nameOfNonInteger` for the one expectation where size is a reason for refusal. It handles uint64 and doubles outside the range itself, and it falls back to `nameOf` for the rest.

`refuseType` currently calls `nameOf` itself, so it has no way to choose between the two. I could let it compare the `expected` text with "a whole number", but then the logic would hang on a piece of message wording. I prefer to pass the found name in. Each caller already knows what it expects, so the callers pass `nameOf(value)` and `integerOf` passes `nameOfNonInteger(value)`. The cost is a small change at each call, but there remains a single function that builds the sentence.

`nameOf` has to take the value instead of the kind, because a double needs a look at its magnitude. Inside the signed 64-bit range, a double can only come from a number written with a fraction or an exponent, apart from the rounding at the lower bound, so the present wording stays for 3.0 and 2.5. Outside the range, the stored value does not tell whether the document had 1e30 or a 1 with thirty zeros. The general name is then just "a number", which is true of both.

The same ambiguity decides the wording for whole numbers. I cannot say "a whole number that is too large" for every large double, since 1e30 was written with an exponent and 1e400 arrives as infinity. "A number that is too large" is true of them all. The uint64 case keeps its more exact wording, because that kind always comes from plain digits.

The bounds need care. The upper limit is 2 to the power 63, which is 9223372036854775808, the first whole number above the signed range. A double holds it exactly, so `>=` is the right comparison. Comparing with the largest int64 converted to double would give the same number after rounding, but it would hide the reason, so I write the constant out with a comment.

The lower bound is less tidy. The lowest int64 is exactly the negative of that constant, and -9223372036854775809 is rounded to the same double. With a strict `<`, this first number below the range would keep the false remark about a fraction, so I use `<=`. The price is that -9223372036854775808.0, written with its decimal point, is described as too far below zero although its value just fits. It is refused today as well, and I accept this one imprecise name because the two spellings cannot be told apart after parsing.

`number` has a related flaw of its own. It throws "the number is too large" for any value that is not finite, so -1e400, which arrives as negative infinity, gets the same sentence as 1e400. I make the sentence depend on the sign: negative infinity gets "the number is too far below zero", and 1e400 keeps its present text. I test for `number < 0` so that the existing text stays the default.

None of this changes which values pass. `integerOf` still returns only for the int64 kind, `number` still accepts any finite number, and a refusal is still a `Refusal` with the same place in front. The type checks at the other calls stay as they are and only hand over the name. The helpers have internal linkage, so no declaration outside has to follow, and the example that the class documents, "expected a whole number, found text", still comes out word for word through the fallback to `nameOf`.

A caller that compares whole refusal sentences for these unusual numbers would notice the new wording. I think that is unlikely, since a `Refusal` is meant as a sentence for the film maker, but it is worth a search through the existing tests. The sentences for ordinary mistakes, such as 2.5 where a whole number belongs, do not change.

Tests should fix the sentences at the edges. For a whole number, I would check 9223372036854775808, 100000000000000000000, -9223372036854775809, 1e400 and 3.0, with 9223372036854775807 and -9223372036854775808 still accepted. Where text is expected, 9223372036854775808 should be "a whole number" and 100000000000000000000 should be "a number". Where any number is expected, 1e400 and -1e400 should name opposite directions. These cases should go through the JSON parser rather than build values by hand, because the choice of kind is where the trouble starts.

@@ -13,19 +13,34 @@
 
 namespace json = boost::json;
 
-// Names a JSON kind for refusals; uint64 is the kind Boost.JSON gives a whole number above the
-// signed 64-bit range.
-std::string_view nameOf(json::kind kind) {
-    switch (kind) {
+// 2 to the power 63, the first whole number above the signed 64-bit range; its negative is the lowest
+// one within the range. A double holds both exactly.
+constexpr double integerEnd = 9223372036854775808.0;
+
+// Whether a number of the double kind lies above the signed 64-bit range. Boost.JSON gives that kind to
+// a number with a fraction or an exponent, but also to a whole number in plain digits that fits neither
+// int64 nor uint64, and the value does not tell which of them the document has.
+bool isAboveIntegers(double number) { return number >= integerEnd; }
+
+// The same for the other side. The bound itself counts as below, because -9223372036854775809 is
+// rounded to it.
+bool isBelowIntegers(double number) { return number <= -integerEnd; }
+
+// Names a JSON value for refusals. It says nothing about the size of a number, which is no reason for a
+// refusal where text or a list is expected; nameOfNonInteger is for the place of a whole number.
+std::string_view nameOf(const json::value& value) {
+    switch (value.kind()) {
     case json::kind::null:
         return "null";
     case json::kind::bool_:
         return "true or false";
     case json::kind::int64:
+    case json::kind::uint64:
         return "a whole number";
-    case json::kind::uint64:
-        return "a whole number that is too large";
     case json::kind::double_:
+        // Outside the range it may be written in plain digits, without a fraction or an exponent.
+        if (isAboveIntegers(value.get_double()) || isBelowIntegers(value.get_double()))
+            return "a number";
         return "a number with a fraction or an exponent";
     case json::kind::string:
         return "text";
@@ -37,16 +52,32 @@
     return "something unknown";
 }
 
+// Names a value that is refused where a whole number is expected. A number outside the signed 64-bit
+// range is refused for its size there, so the name says on which side of the range it lies.
+std::string_view nameOfNonInteger(const json::value& value) {
+    // Boost.JSON gives the uint64 kind to a whole number above the signed range, in plain digits.
+    if (value.is_uint64())
+        return "a whole number that is too large";
+    if (const auto* number = value.if_double()) {
+        if (isAboveIntegers(*number))
+            return "a number that is too large";
+        if (isBelowIntegers(*number))
+            return "a number that is too far below zero";
+    }
+    return nameOf(value);
+}
+
 // Never returns, which lets the reading functions below end with a call to it instead of a return.
-[[noreturn]] void refuseType(const std::string& place, std::string_view expected, const json::value& found) {
+// The caller names what it found, because the fitting name depends on what it expected.
+[[noreturn]] void refuseType(const std::string& place, std::string_view expected, std::string_view found) {
     throw Refusal((place.empty() ? "the manifest" : place) + ": expected " + std::string(expected) +
-                  ", found " + std::string(nameOf(found.kind())));
+                  ", found " + std::string(found));
 }
 
 std::string textOf(const json::value& value, const std::string& place) {
     if (const auto* text = value.if_string())
         return std::string(std::string_view(*text));
-    refuseType(place, "text", value);
+    refuseType(place, "text", nameOf(value));
 }
 
 // Only the int64 kind is a whole number here: 3.0 and numbers past the signed 64-bit range are
@@ -54,7 +85,7 @@
 std::int64_t integerOf(const json::value& value, const std::string& place) {
     if (const auto* integer = value.if_int64())
         return *integer;
-    refuseType(place, "a whole number", value);
+    refuseType(place, "a whole number", nameOfNonInteger(value));
 }
 
 } // namespace
@@ -64,7 +95,7 @@
 RecordReader::RecordReader(const json::value& value, std::string place)
     : object_(value.if_object()), place_(std::move(place)) {
     if (object_ == nullptr)
-        refuseType(place_, "an object", value);
+        refuseType(place_, "an object", nameOf(value));
 }
 
 std::string RecordReader::text(std::string_view key) const { return textOf(require(key), placeOf(key)); }
@@ -77,11 +108,12 @@
 double RecordReader::number(std::string_view key) const {
     const json::value& value = require(key);
     if (!value.is_number())
-        refuseType(placeOf(key), "a number", value);
+        refuseType(placeOf(key), "a number", nameOf(value));
     const double number = value.to_number<double>();
-    // A number such as 1e400 arrives here as infinity.
+    // A number such as 1e400 arrives here as infinity, and -1e400 as negative infinity.
     if (!std::isfinite(number))
-        throw Refusal(placeOf(key) + ": the number is too large");
+        throw Refusal(placeOf(key) +
+                      (number < 0 ? ": the number is too far below zero" : ": the number is too large"));
     return number;
 }
 
@@ -89,7 +121,7 @@
     const json::value& value = require(key);
     if (const auto* flag = value.if_bool())
         return *flag;
-    refuseType(placeOf(key), "true or false", value);
+    refuseType(placeOf(key), "true or false", nameOf(value));
 }
 
 // A value that is present but has the wrong type is still refused, with the key's place.
@@ -132,7 +164,7 @@
     const json::value& value = require(key);
     if (const auto* array = value.if_array())
         return *array;
-    refuseType(placeOf(key), "a list", value);
+    refuseType(placeOf(key), "a list", nameOf(value));
 }
 
 // An empty place gives the key alone; place "shots[2]" and key "take" give "shots[2].take".
